A statement that uses getdate() more than once can get two different times when the clock passes a second while its parameters are filled in. Every getdate() in one statement should give the same moment, so that values meant to be equal are equal.

Each `SlotKind::Now` binding calls `d.clock.now()` for itself, inside the loop over `found->bindings`. A statement with two getdate() calls that are bound separately therefore reads the clock twice, a short time apart. Because each reading is then cut to whole seconds, a gap of one millisecond can become a full second. An insert that fills two columns with getdate() would then store two different times, and a condition that expects both calls to agree would fail.

Take two bindings for which the clock reads 12:30:05.999 and then 12:30:06.000. Today the parameters are 12:30:05 and 12:30:06. With one reading for the statement, both are 12:30:05. Around midnight the present difference is worse, since 23:59:59.999 followed by 00:00:00.000 puts the two parameters on different dates. A statement with a single getdate() gets the same value as before.

I keep the moment in a local `QDateTime` next to the loop and fill it at the first `Now` binding. Reading the clock unconditionally before the loop would also give one moment, but statements without getdate() would then pay for a reading they never use. A null `QDateTime` already says that nothing has been read, so no separate flag is needed. The moment must not live longer than the call: the rewrite may be shared between statements, and a later statement has to get its own time. Truncation to whole seconds happens once, when the value is stored, and every binding then receives that same value.

A test should bind a statement with two getdate() calls and a literal between them, and check that both moments are equal, are whole seconds and stand in the right positions. `Clock::setFixed` makes that repeatable, but a fixed clock gives equal values under the present code too. The crossing of a second therefore cannot be forced that way, and the guarantee rests on the clock being read once. A second rewrite after the fixed time is moved should return the new time, which guards against keeping the moment too long.

@@ -157,6 +157,9 @@
         out.datetimeColumns = found->datetimeColumns;
         out.columnNames = found->columnNames;
         out.params.reserve(qsizetype(found->bindings.size()));
+        // Every getdate() of a statement is the same moment: the first binding that needs it reads
+        // the clock, and the others reuse that reading.
+        QDateTime now;
         // Bindings pick literals by index from this statement's lexing, not the cached one, so a
         // shared rewrite is filled with the current values.
         for (const Slot& s : found->bindings) {
@@ -168,14 +171,16 @@
             case SlotKind::Text:
                 out.params << lexed.stringValue(s.literal);
                 break;
-            case SlotKind::Now: {
-                // The company stores whole seconds.
-                const QDateTime now = d.clock.now();
-                // Milliseconds are dropped: 12:30:05.789 becomes 12:30:05.
-                const QTime t = now.time();
-                out.params << QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second()));
-                break;
-            }
+            case SlotKind::Now:
+                if (now.isNull()) {
+                    // The company stores whole seconds.
+                    const QDateTime read = d.clock.now();
+                    // Milliseconds are dropped: 12:30:05.789 becomes 12:30:05.
+                    const QTime t = read.time();
+                    now = QDateTime(read.date(), QTime(t.hour(), t.minute(), t.second()));
+                }
+                out.params << now;
+                break;
             case SlotKind::DateTime: {
                 const QString text = lexed.stringValue(s.literal);
                 // The same text can name different dates under different date orders.
